While planning a page, only one SVG picture can be collected at a time, so each change of link between parts ends it. A page that alternates linked and unlinked shades gets a separate picture for almost every shade, although none of them touch. Let parts with the same link share a picture even when parts with other links come in between, as long as nothing is painted in the wrong order where things touch. A picture must still hold one field and one link only, and planning work must stay bounded. The order of items and pictures in the plan may change.

The planner collects what the library cannot draw directly into one pending picture, held in `pending_` with the boxes of its parts in `pendingBoxes_`. When `addToPicture` receives a part whose link differs from `pending_.link`, it calls `flushPicture` and starts again. The rule that a picture has only one link is sound, because the item carries a single `link`. The weakness is that the planner cannot leave one picture open while it works on another.

Take five shades of the same width, one below the other, none in a field. A is unlinked at y 0 to 100, B has link 0 at 200 to 300, C is unlinked at 400 to 500, D has link 1 at 600 to 700, and E is unlinked at 800 to 900. Today B flushes the picture with A, C flushes the one with B, and so on, so the plan ends with five pictures of one part each. Nothing about the painting order requires this, since no two shades touch.

I want a list of pending pictures instead, in the order in which they were begun. With it, A, C and E share one picture, B has its own and D has its own, so the same page gives three pictures. Each picture keeps its item, its parts and their boxes together in a small struct, which replaces the two parallel members.

The delicate question is when a part may join a picture that is not the last one. Joining picture i places the part beneath every picture after i, so none of those may touch it. I therefore search from the back. If the picture I look at has the same link, the part joins it. If it has another link and touches the part, I stop and begin a new picture at the end. Items that are already in `plan.items` are no concern, because a pending picture is painted after them anyway.

The second question is what happens when a directly drawn item touches one of several pending pictures. That picture must be flushed before the item. An earlier pending picture that touches the flushed one must go out before it, because it has to stay beneath. This applies transitively, so I walk from the last picture to the first and make a picture due when it touches a later one that is due already.

A simpler rule would flush everything up to the last touched picture. It is correct, but it gives away much of the gain: one text over a linked icon would close the unlinked picture that began earlier, even if the two never touch. Finding out which pictures really depend on each other costs one short loop, so I prefer that.

The test between two pictures has to compare parts and not only whole boxes. Suppose A, B and C have arrived and a text with the same horizontal extent comes at y 220 to 240. The whole box of the picture with A and C reaches from 0 to 500 and so meets B, although neither part does. Comparing parts, only the picture with B is flushed, the text follows it, and A and C stay pending for E to join. Today the items for these four are the picture with A, the one with B, the text, and the one with C.

Fields need different treatment from links. At present a direct item with another field flushes the picture even if it touches nothing, while a direct item with another link does not. I take this to mean that the drawing of a field probably has to stay together in the list. I keep that rule: before any item or part of another field is handled, all pending pictures are flushed. It follows that the pending pictures have one field at any time, and checking the first of them is enough.

The limit of `maxParts` stays. When the picture with the part's link already has 500 parts, it is flushed and a new one begins, so a scene with a single link and field is split exactly where it is now. If a later picture touches the part before the search reaches the full one, the full one just stays pending, which is harmless.

The number of pending pictures needs a limit too, because a direct item is tested against all of them. I set it to 16, and when one more is needed the oldest is flushed. In the worst case a direct item is then compared with 16 times 500 boxes, which is 8000, where it is 500 today. The test on the whole box still comes first for each picture, so the usual cost is far lower. The consequence is that a page with very many links still splits its unlinked parts now and then, but much less often than at every change.

With a fixed limit, the set of pictures that are due fits a `std::bitset`, which avoids an allocation for every direct item. Flushing at the end of the page and at a change of field simply sets all the bits, and bits without a picture behind them are never looked at.

Picture indices need some care. Today the index is taken from `plan.pictures.size()` when a picture begins, which matches the item order because only one is open. With several open, a later picture can be flushed before an earlier one. I therefore keep the parts in the pending struct and assign the index at the flush, so that indices still rise along `plan.items`. The page job gets its plan from `makePlan(scene)` as before, and nothing in the type of the plan changes.

Empty bounds are a corner that I keep as it is. The present test lets a direct item pass when the bounds of the picture are empty, and the new test says that such a picture touches nothing. Boxes that merely share an edge still count as touching, since I use the same `Box::meets`. The comments that speak of one picture, at the top of the file and at the clip case, also have to be mended.

A test should pin down the five shades giving three pictures, and the text over B leaving A and C together after it. It should also cover an unlinked part that touches a linked one before it, which must begin a new picture painted after the linked one. Further cases are a direct item over B when A touches B, where both pictures must precede the item in their original order, a change of field that flushes everything, a 501st part, and a 17th picture. In each case the useful check is the order of items that touch, together with one link and one field per picture.

@@ -2,11 +2,15 @@
  * Splits a scene into a painting-order list of items that the library's calls draw directly, and
  * SVG pictures that gather every subtree they cannot. Planner walks the tree once from its
  * constructor, narrowing the clip box through rectangular clips and multiplying group alphas into
- * the leaves. A picture stays pending while directly drawn items that touch none of its parts go
- * ahead of it. It is flushed when an item does touch it, when the field or link changes, at
- * maxParts parts, or at the end.
+ * the leaves. Several pictures can be pending at once, each with parts of one link only. They stay
+ * pending while directly drawn items that touch none of their parts go ahead of them. A picture is
+ * flushed when an item does touch it, when a later picture that touches it is flushed, when the
+ * field changes, when a part would join it but it has maxParts parts, when it is the oldest of
+ * maxPending and one more is needed, or at the end.
  */
 #include "plan.h"
+
+#include <bitset>
 
 #include "shapes.h"
 
@@ -17,6 +21,7 @@
 // translucent group to a picture.
 constexpr size_t maxPairwise = 40;  // so many children are compared with each other
 constexpr size_t maxParts = 500;    // of an SVG picture
+constexpr size_t maxPending = 16;   // pictures that are collected at the same time
 
 // Whether painting what a node holds one by one may differ from painting it as one.
 bool overlap(const Node& node) {
@@ -50,13 +55,33 @@
   }
 }
 
+// An SVG picture that is being collected. Its parts share the field and the link of its item.
+struct Pending {
+  Item item;  // gets its index in the plan when it is flushed
+  std::vector<PicturePart> parts;
+  std::vector<Box> boxes;  // of the parts
+
+  bool meets(const Box& box) const {
+    // The test on the picture's whole box is a quick way out before each of its parts is tested.
+    return !item.bounds.empty() && item.bounds.meets(box) &&
+           std::any_of(boxes.begin(), boxes.end(),
+                       [&](const Box& part) { return part.meets(box); });
+  }
+  bool meets(const Pending& other) const {
+    return std::any_of(other.boxes.begin(), other.boxes.end(),
+                       [&](const Box& box) { return meets(box); });
+  }
+};
+
+using Marks = std::bitset<maxPending>;  // one for each pending picture
+
 class Planner {
  public:
   explicit Planner(const Scene& scene) : scene_(scene) {
     const RECT& page = scene.page;
     page_ = {0, 0, static_cast<float>(page.right), static_cast<float>(page.bottom)};
     visit(scene.root, page_, 1);
-    flushPicture();
+    flush(Marks().set());
   }
 
   Plan plan;
@@ -81,7 +106,7 @@
     const Path& path = std::get<Path>(node.content);
     Box inner = clip;
     // A rectangle narrows the box. Another path that covers all of the node's visible bounds
-    // leaves its children the outer box. Any other clip makes the whole node a part of the
+    // leaves its children the outer box. Any other clip makes the whole node a part of a
     // picture.
     if (const std::optional<Box> rectangle = asRectangle(path))
       inner = common(clip, *rectangle);
@@ -123,43 +148,72 @@
     return item;
   }
 
-  // What touches nothing of the picture that is being collected may be drawn before it.
+  // What touches nothing of the pictures that are being collected may be drawn before them.
   void add(const Item& item) {
-    // The test on the picture's whole box is a quick way out before each of its parts is tested.
-    const bool passes = pending_.bounds.empty() || !pending_.bounds.meets(item.bounds) ||
-                        std::none_of(pendingBoxes_.begin(), pendingBoxes_.end(),
-                                     [&](const Box& box) { return box.meets(item.bounds); });
-    if (!passes || item.field != pending_.field) flushPicture();
+    enterField(item.field);
+    Marks due;
+    for (size_t i = 0; i < pending_.size(); ++i) due[i] = pending_[i].meets(item.bounds);
+    flush(due);
     plan.items.push_back(item);
   }
 
-  void flushPicture() {
-    if (!pendingBoxes_.empty()) plan.items.push_back(pending_);
-    pendingBoxes_.clear();
-    pending_ = {};
+  // All pending pictures belong to the same field, so a change of it flushes them.
+  void enterField(int32_t field) {
+    if (!pending_.empty() && pending_.front().item.field != field) flush(Marks().set());
+  }
+
+  // Flushes the pictures that are due. One that touches a later one that is due has to stay
+  // beneath it, so it becomes due as well. The others stay pending, in their order.
+  void flush(Marks due) {
+    if (due.none()) return;
+    for (size_t i = pending_.size(); i-- > 0;)
+      for (size_t j = i + 1; j < pending_.size() && !due[i]; ++j)
+        due[i] = due[j] && pending_[i].meets(pending_[j]);
+    std::vector<Pending> kept;
+    for (size_t i = 0; i < pending_.size(); ++i) {
+      Pending& picture = pending_[i];
+      if (due[i]) {
+        picture.item.picture = plan.pictures.size();
+        plan.items.push_back(picture.item);
+        plan.pictures.push_back(std::move(picture.parts));
+      } else {
+        kept.push_back(std::move(picture));
+      }
+    }
+    pending_ = std::move(kept);
+  }
+
+  // The picture that a part goes to: the last one of its link, unless that one is full or a later
+  // one touches the part; then a new one.
+  Pending& pictureFor(const Item& item) {
+    Marks due;
+    for (size_t i = pending_.size(); i-- > 0;) {
+      if (pending_[i].item.link == item.link) {
+        if (pending_[i].parts.size() < maxParts) return pending_[i];
+        due.set(i);
+        break;
+      }
+      // In a picture before this one the part would be painted beneath it.
+      if (pending_[i].meets(item.bounds)) break;
+    }
+    if (due.none() && pending_.size() >= maxPending) due.set(0);
+    flush(due);
+    pending_.push_back({item, {}, {}});
+    return pending_.back();
   }
 
   void addToPicture(const Node& node, const Box& clip, float alpha) {
     const Item item = itemOf(node, clip);
-    // A picture holds parts of one field and one link only, so a change of either starts a new
-    // one.
-    if (pendingBoxes_.size() >= maxParts || item.field != pending_.field ||
-        item.link != pending_.link)
-      flushPicture();
-    if (pendingBoxes_.empty()) {
-      pending_ = item;
-      pending_.picture = plan.pictures.size();
-      plan.pictures.emplace_back();
-    }
-    pending_.bounds.include(item.bounds);
-    pendingBoxes_.push_back(item.bounds);
-    plan.pictures[pending_.picture].push_back({&node, clip, alpha});
+    enterField(item.field);
+    Pending& picture = pictureFor(item);
+    picture.item.bounds.include(item.bounds);
+    picture.boxes.push_back(item.bounds);
+    picture.parts.push_back({&node, clip, alpha});
   }
 
   const Scene& scene_;
   Box page_;
-  Item pending_;                   // the picture that is being collected
-  std::vector<Box> pendingBoxes_;  // of its parts
+  std::vector<Pending> pending_;  // at most maxPending, in painting order
 };
 
 }  // namespace
